A held document of a deferrable kind can keep its engine transaction across a pause when it has nothing written to keep. This happens when savepoints are the only entries left in its list of kept work: they are counted as the document's own writes, so an empty transaction stays open while the person is away and holds back the server's garbage collection for no benefit. At a pause, such a document should let its engine transaction go like any other held document. A document that still has writes of its own kept must go on being retained as today.

The decision at a pause is made in sigueDiferida(), which answers true when m_propias is above zero, restoDiferida() leaves some time, and soloPropia() finds nothing foreign. The first condition is there so that a transaction without any row of the document is not kept. Keeping one open has a cost, because it holds back the server's garbage collection, and it only pays off when it saves repeating writes. So m_propias has to mean writes, and the header describes it as exactly that.

marcaDiferible() breaks that meaning, because it sets m_propias to m_guardadas.size(). That list mixes two things: writes to be run again, and savepoints made among them, which carry their name in punto. When the mark is set with conGuardadas true, every savepoint in the list is therefore counted as a write of the document. When conGuardadas is false the guard demands an empty list, so the count is zero and the error cannot appear there.

Take a window that has made one savepoint and written nothing, and whose engine transaction is let go at a first pause with m_propias at 0. A later read needs the engine again, since readsNeedEngine() is true for any non-empty list, and the new transaction is probably marked with marcaDiferible(true). Under the present lines m_propias becomes 1. At the next pause sigueDiferida() sees 1 > 0, and if time remains and the engine reports nothing shared, it returns true and an empty transaction stays open. With the count restricted to writes, m_propias is 0 and the answer is false.

There is a second way to the same result. m_propias counts writes since the mark, so a write that is later undone by a rollback to a savepoint probably stays in the figure even though it leaves the kept list. I still have to check how the savepoint handling adjusts it. With one insert undone, m_propias may be 1 while m_guardadas holds only the savepoint, and the present condition would keep the transaction. Looking at the list itself at the pause settles this case however the counter is maintained.

I therefore want one small helper, retEscrituras(), that counts the entries whose punto is empty, and I use it both where the mark is set and where the pause is decided. Guardada is a private type of Seguimiento, so a free function in the anonymous namespace cannot name it. A template that deduces the list type can still read its public punto, and it spares me a new member declaration in the header. Taking the list by const reference also avoids detaching the QList.

I considered fixing only the assignment in marcaDiferible(), but that leaves the decision relying on a counter that may be out of date after a rollback. I also considered testing only the list in sigueDiferida(), but then m_propias would still start with a wrong value, and soloPropia() uses it to skip its query when there is nothing of the document to ask about. Both places need the same definition of a write. The cheap tests on m_propias and restoDiferida() stay first, and the engine is queried last, so an empty document no longer costs that query at a pause.

A document with real work is not affected. If the list holds a savepoint, a header insert and a line insert, m_propias starts at 2 instead of 3, which is still above zero, and the helper also gives 2 at the pause. The result then depends on restoDiferida() and soloPropia(), as it does now. The price for the savepoint-only document is that its next read takes the engine again and makes the savepoint again, which is what an ordinary held document already does.

A test should pin down three pauses with a deferrable document. With only a savepoint kept, after a release and a read, the next pause must let the engine go and pausasRetenidas must not grow. With a savepoint and one declared insert, the pause must retain it. With that insert rolled back to the savepoint, the pause must let the engine go again.

@@ -1,5 +1,6 @@
 // A new document of a deferrable kind (DocumentosDiferibles): its engine transaction is marked so that
-// its triggers leave the shared rows alone, and kept across pauses while it holds none of them.
+// its triggers leave the shared rows alone, and kept across pauses while it holds rows of its own and
+// none of the shared ones.
 
 #include "data/DocumentoRetenidoSeguimiento.h"
 
@@ -21,6 +22,20 @@
 // a pause.
 const char *const kRetDiferible = "QV_DIFERIBLE";
 const char *const kRetCompartido = "QV_COMPARTIDO";
+
+// How many entries of a held document's kept list are writes: the savepoints kept among them (those
+// with a `punto`) hold no row and do not count. A template because the entries' type is private to
+// the follower.
+template <typename Lista>
+int retEscrituras(const Lista &guardadas)
+{
+    int escrituras = 0;
+    for (const auto &g : guardadas) {
+        if (g.punto.isEmpty())
+            ++escrituras;
+    }
+    return escrituras;
+}
 
 } // namespace
 
@@ -44,7 +59,8 @@
         contexto(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', '%1', '1') FROM RDB$DATABASE").arg(QLatin1String(kRetDiferible)));
         m_diferida = true;
         m_ajena = false;
-        m_propias = int(m_guardadas.size());
+        // The kept writes repeated in it are the document's own; a savepoint among them is no write.
+        m_propias = retEscrituras(m_guardadas);
     } catch (const DbError &e) {
         if (e.connectionLost())
             throw;
@@ -52,11 +68,17 @@
     }
 }
 
-// At a pause: whether the engine transaction holds nothing but the new note's own rows, and is
-// young enough to be kept.
+// At a pause: whether the engine transaction holds rows of the new note and nothing else, and is
+// young enough to be kept. One that holds no row is let go: keeping it would save no repeat, and
+// would hold back the server's garbage collection all the same.
 bool DocumentoRetenido::Seguimiento::sigueDiferida()
 {
-    return m_propias > 0 && restoDiferida() > 0 && soloPropia();
+    if (m_propias <= 0 || restoDiferida() <= 0)
+        return false;
+    // m_propias counts since the mark; a rollback to a savepoint may have left no write since then.
+    if (retEscrituras(m_guardadas) == 0)
+        return false;
+    return soloPropia();
 }
 
 // Whether everything written since the engine transaction was marked is the new document's own
